Four of the refusal sentences that the link and environment-folder tests expect are spelled out by hand in more than one test, split over lines at different points. When the platform code rewords one of these reasons, a maintainer has to find each copy and mend it separately, and a slip in a single copy looks like a fault in the program. Each of the four sentences should be written in one place in this test file. The tests must expect exactly the same texts as today, for the same paths, with no check dropped or loosened.

The tests compare the reasons for a refusal character by character, which is right, because a user reads those reasons. The weakness is in how the expected texts are written. Four sentences recur: another user's link on the way, another user's folder above the one named, the named folder itself being another user's, and another user's link in a folder others may write. Together they are written eleven times.

The sentence about a link on the way has the most copies. The TMPDIR test builds it inside a nested conditional, the first EnvFolderRule test builds it in the lambda link_words, and the two tests that go through the environment variables each build it into a local named link. The sentence about a folder above is built three times into a local named above. The sentence about the folder itself is built twice into a local named itself. The sentence about a link in a folder others may write is built once for a third user's folder and once for the folders of a group.

The copies are not even cut alike. One copy ends a literal after "the link " and then adds the whole path, while another adds only the base and starts the next literal with "theirs/Zenthra on the way". The path and the wording are therefore mixed in one literal, and a search for the path or for the sentence finds only some of the copies. That is the practical cost when a reason is reworded.

I want one definition for each sentence, at the top of the unnamed namespace next to k_probe, where the tests after it can use it. Three of the sentences take paths, so they become small functions: why_folder_above, why_link_on_way and why_link_in_shared. The fourth has no path in it, so it is a constant, k_why_itself, in the same form as k_probe.

Layout already has why_refused, and I considered using it for the two tests about links in a folder others may write. It takes a link_row, whose refused and holder members are paths below the layout's base. Those tests make their own folders, so each would have to build an artificial row just to get a sentence out of it. A function that takes the link and its folder directly is simpler. Putting the new functions into the support header would also touch files that have no need of them.

I also rule out getting the expected text from the platform code, for example through a shared constant. The tests would then agree with whatever the program says, and a wrong sentence would pass. The literals have to stay in the tests, written once, so that they remain an independent statement of what the user should read.

The final '/' needs care, because the sentences differ in it. A link is named without it and a folder with it. In the third user's test, folder has no final '/', and the present literal supplies one by starting with "/, a folder others may write". The call there must therefore pass folder + "/" as the holder and folder + "/Zenthra" as the link. In the group test, f already ends in '/', so f + "link" and f are right as they are. I state the rule in the comment above the definitions.

As an example, let folder be /tmp/t/f and mode be 0757. The present lines expect "why=the link /tmp/t/f/Zenthra is another user's in /tmp/t/f/, a folder others may write, and is not followed". With the new lines, why_link_in_shared receives /tmp/t/f/Zenthra and /tmp/t/f/, and with "why=" in front the result is the same text. For mode 0775 the present lines expect "why=", and the new expression appends an empty std::string to "why=", which gives the same.

For the environment tests, let b be /tmp/t/. The local above is now "others could put another folder in its place: /tmp/t/theirs/ above it is neither this user's nor root's", and why_folder_above(b + "theirs/") returns exactly that. The link sentence for b + "theirs/Zenthra" likewise names /tmp/t/theirs/Zenthra and ends with " on the way is neither this user's nor root's", as it does today.

The types in the conditionals need a look. In the TMPDIR test the inner conditional has a std::string on one side and "" on the other, which converts to std::string just as the present concatenation does. The same holds for want_link in the group test. In the third user's test I write std::string() for the empty side and put the conditional in parentheses, so that "why=" is prepended to either result.

I keep the locals above and link in the tests that compare against them in several rows, because the rows read better with a short name. The local itself goes, since a name for the constant already exists, and so does the lambda link_words, whose rows can call why_link_on_way with the full path. The group test's want_theirs stays as it is: it names a folder and its owner, so it is a different sentence from these four.

No new test case is needed, because the existing comparisons are the check on this change. A wrong slash or a lost space in a definition makes the tests that use it fail when they run. They skip themselves unless they run as root, though, so the file has to be run as root to confirm that the texts still match. A run as an ordinary user shows little more than that the file compiles.

@@ -25,6 +25,34 @@
 namespace {
 
 const std::string k_probe = std::string(ZNT_BUILD_DIR) + "/probe_temp_folder";
+
+// The refusals more than one test expects, each worded here once: a link is
+// named without a final '/', a folder with it.
+
+// The folder named is itself another user's.
+const std::string k_why_itself =
+    "others could swap or read what is made there: it is neither this user's nor root's";
+
+// A folder above the one named is another user's.
+std::string why_folder_above(const std::string& folder)
+{
+	return "others could put another folder in its place: " + folder +
+	       " above it is neither this user's nor root's";
+}
+
+// A link on the way is another user's, wherever it stands.
+std::string why_link_on_way(const std::string& link)
+{
+	return "others could put another folder in its place: the link " + link +
+	       " on the way is neither this user's nor root's";
+}
+
+// Another user's link in folder, where others may write.
+std::string why_link_in_shared(const std::string& link, const std::string& folder)
+{
+	return "the link " + link + " is another user's in " + folder +
+	       ", a folder others may write, and is not followed";
+}
 
 // Each link judged on a folder path through it, and on one below it that
 // does not exist yet: the reason names the link, as the user sees it.
@@ -97,9 +125,7 @@
 		ASSERT_EQ(symlink(l.docs().c_str(), (folder + "/Zenthra").c_str()), 0);
 		ASSERT_EQ(lchown((folder + "/Zenthra").c_str(), k_other, k_other), 0);
 		const std::string why = as_user(k_user, [&] { return "why=" + PLT_link_unfit(folder + "/Zenthra/"); });
-		EXPECT_EQ(why, mode == 0757 ? "why=the link " + folder + "/Zenthra is another user's in " + folder +
-		                                  "/, a folder others may write, and is not followed"
-		                            : "why=")
+		EXPECT_EQ(why, "why=" + (mode == 0757 ? why_link_in_shared(folder + "/Zenthra", folder + "/") : std::string()))
 		    << std::oct << mode;
 	}
 }
@@ -157,9 +183,7 @@
 		struct stat st;
 		ASSERT_EQ(lstat((l.base() + r.link).c_str(), &st), 0) << r.what;
 		const std::string why = !r.followed ? l.why_refused(r)
-		                        : st.st_uid == k_other ? "others could put another folder in its place: the link " +
-		                                                     l.base() + r.link +
-		                                                     " on the way is neither this user's nor root's"
+		                        : st.st_uid == k_other ? why_link_on_way(l.base() + r.link)
 		                                               : "";
 		const bool taken = why.empty();
 		const std::string run = l.leave_ended_run();
@@ -323,9 +347,7 @@
 		const std::string want_theirs = r.others ? "the folder " + theirs + " is another user's, " +
 		                                               owner_named(k_other) + ", in " + f + ", a folder others may write"
 		                                         : "";
-		const std::string want_link = r.others ? "the link " + f + "link is another user's in " + f +
-		                                             ", a folder others may write, and is not followed"
-		                                       : "";
+		const std::string want_link = r.others ? why_link_in_shared(f + "link", f) : "";
 		EXPECT_EQ(as_user_with_groups(k_user, [&] {
 			          struct stat st;
 			          const bool others = stat(f.c_str(), &st) == 0 && PLT_others_may_write(st);
@@ -352,22 +374,16 @@
 	const std::string b = l.base();
 	put_folder(b + "theirs/cfg", k_other, 0755);
 	put_folder(l.docs() + "cfg", k_user, 0700);
-	const std::string itself = "others could swap or read what is made there: it is neither this user's nor root's";
-	const std::string above = "others could put another folder in its place: " + b +
-	                          "theirs/ above it is neither this user's nor root's";
-	auto link_words = [&](const std::string& link) {
-		return "others could put another folder in its place: the link " + b + link +
-		       " on the way is neither this user's nor root's";
-	};
+	const std::string above = why_folder_above(b + "theirs/");
 	const struct {
 		const char* what;
 		std::string path, why; // why, as the user
 	} rows[] = {
-	    {"another user's own folder", b + "theirs/", itself},
+	    {"another user's own folder", b + "theirs/", k_why_itself},
 	    {"a folder in it", b + "theirs/cfg/", above},
 	    {"a folder to be made in it", b + "theirs/cfg/Zenthra/", above},
-	    {"their link in their own folder", b + "theirs/Zenthra/", link_words("theirs/Zenthra")},
-	    {"their link in the user's own folder", b + "own/Zenthra/cfg/", link_words("own/Zenthra")},
+	    {"their link in their own folder", b + "theirs/Zenthra/", why_link_on_way(b + "theirs/Zenthra")},
+	    {"their link in the user's own folder", b + "own/Zenthra/cfg/", why_link_on_way(b + "own/Zenthra")},
 	    {"their link in a shared folder", b + "shared/Zenthra/", l.why_refused(Layout::rows()[0])},
 	    {"their folder in a shared folder", l.squat(), l.why_squatted(l.squat())},
 	    {"the user's own folder", l.docs() + "cfg/", ""},
@@ -380,7 +396,7 @@
 		EXPECT_EQ(as_user(k_user, [&] { return "why=" + PLT_env_folder_unfit(r.path); }), "why=" + r.why) << r.what;
 	// Root is "this user" to root: another user's folder is refused to it too.
 	EXPECT_EQ(PLT_env_folder_unfit(b + "theirs/cfg/"), above);
-	EXPECT_EQ(PLT_env_folder_unfit(l.docs()), itself);
+	EXPECT_EQ(PLT_env_folder_unfit(l.docs()), k_why_itself);
 	EXPECT_EQ(PLT_env_folder_unfit("relative/cfg/"), "") << "a relative path is not judged";
 }
 
@@ -397,11 +413,8 @@
 	const std::string b = l.base();
 	put_folder(b + "theirs/cfg", k_other, 0777);
 	const std::string theirs_tree = tree_of(b + "theirs/");
-	const std::string itself = "others could swap or read what is made there: it is neither this user's nor root's";
-	const std::string above = "others could put another folder in its place: " + b +
-	                          "theirs/ above it is neither this user's nor root's";
-	const std::string link = "others could put another folder in its place: the link " + b +
-	                         "theirs/Zenthra on the way is neither this user's nor root's";
+	const std::string above = why_folder_above(b + "theirs/");
+	const std::string link = why_link_on_way(b + "theirs/Zenthra");
 	const struct {
 		const char* what;
 		std::string home, config; // HOME, XDG_CONFIG_HOME ("" unset)
@@ -414,7 +427,7 @@
 	    {"XDG_CONFIG_HOME another user's folder", l.docs(), b + "theirs/cfg",
 	     "home=" + l.docs() + " \nprefs=" + b + "theirs/cfg/ " + above + "\n"},
 	    {"XDG_CONFIG_HOME their own folder itself", l.docs(), b + "theirs",
-	     "home=" + l.docs() + " \nprefs=" + b + "theirs/ " + itself + "\n"},
+	     "home=" + l.docs() + " \nprefs=" + b + "theirs/ " + k_why_itself + "\n"},
 	    {"the user's own, through the user's link", b + "shared/mine", b + "shared/mine/cfg",
 	     "home=" + b + "shared/mine/ \nprefs=" + b + "shared/mine/cfg/ \n"},
 	};
@@ -490,10 +503,8 @@
 	const std::string b = l.base();
 	put_folder(b + "theirs/cfg", k_other, 0755);
 	const std::string theirs_tree = tree_of(b + "theirs/");
-	const std::string above = "others could put another folder in its place: " + b +
-	                          "theirs/ above it is neither this user's nor root's";
-	const std::string link = "others could put another folder in its place: the link " + b +
-	                         "theirs/Zenthra on the way is neither this user's nor root's";
+	const std::string above = why_folder_above(b + "theirs/");
+	const std::string link = why_link_on_way(b + "theirs/Zenthra");
 	const struct {
 		const char* what;
 		std::string value, why;
